Most of the animation group tests compare only the animation indices, so they would still pass if a group ended up under another group's name after a delete or a clone. Since callers look groups up by name, that would be a real fault. The tests should check each group's name together with its indices.

Three kinds of case are also missing: removing single entries when two groups share an animation, freeing a model's groups and starting again, and picking from a second group. The clone test should show that changing the clone's groups leaves the source's groups alone.

The helper groups() walks the model's nbgroupanim records and copies the index range of each one into a std::vector<int>. The record also has a name, and the helper drops it. Every comparison built on groups() therefore says how many groups there are, in what order, and which indices they hold, but not which group is which.

That matters because a group exists for its name. A caller asks for "walk" or "idle", gets a position from kq_model_getnamedgroupanim, and then reads or draws an animation from that position. If removing an emptied group moved the index arrays and left the names behind, a character would play the wrong animation while the index lists still looked right.

The renumbering test makes this concrete. After five inserts, walk holds {2, 3}, idle holds {4, 2} and hit holds {2}. Deleting animation 2 should leave walk with {2} and idle with {3}. The present expectation is {{2}, {3}}, and a model whose first group was called idle and whose second was called walk would satisfy it equally well. With names in the list, the expected value is {{"walk", {2}}, {"idle", {3}}}, and the swapped result fails.

The check test already protects itself in part, because it follows its index comparison with an EXPECT_STREQ on the name "near". I could add such a line after each comparison elsewhere, but each group would then need its own line, and the next test could easily omit it. Putting the name into the copied list makes the complete comparison the only one on offer, so I change the helper's result type.

The result becomes a list of pairs, a std::string and a std::vector<int>, under the alias grouplist. I considered a std::map keyed by name and decided against it. It would lose the order of the groups, which the present lists do compare, and it would merge two records that wrongly carried the same name. A vector of pairs keeps everything that is checked today and only adds the name.

The clone test needs the same view of a second model, while groups() reads the fixture's model pointer. I therefore move the loop into a static helper, groupsof(), that takes the model to read, and groups() calls it with the fixture's model. The copies still own their strings and vectors, so a list taken earlier stays valid after the record's arrays are freed. The class comment describes groups() and has to mention the names and the new helper.

The group-once test inserts index 3 under "idle" and then again under "IDLE", and expects a single {3}. With the name in the comparison it also states that the group keeps the spelling it was created with, since kq_model_insertgroupanim appends to an existing group of that name and creates a new one only when none matches. The expected value becomes {{"idle", {3}}}.

In the renumbering test I also turn the comment that describes the starting state into a check. If an insert went wrong, the failure would otherwise appear only after the delete and would point at the wrong function. The three later comparisons in that test keep their indices and gain their names.

Removing a single entry deserves its own test. The header says that the first group of that name holding the animation loses it, and that a group left empty goes. I use walk with {2, 0} and idle with {2, 1}, so that both hold 2. Deleting "hit" 2, "walk" 1 and "idle" 0 must change nothing: the first names no group, and the other two name an index that only the other group holds.

Deleting "idle" 2 must then leave walk at {2, 0} and idle at {1}; an implementation that ignored the name would take walk's 2 instead. Deleting "WALK" 0 shows that the name ignores case here as it does on insert, and leaves walk at {2}. Deleting walk's last entry removes the group, so idle moves to position 0 and must keep both its name and its index. The skin must still have its four animations, because only entries were removed.

I keep to groups of at most two entries when one is removed. The header promises that an entry goes, but it does not say in so many words that the survivors keep their order. With two entries only one can remain, so the test does not rest on an unstated detail.

Freeing the groups is the other missing step. After kq_model_freegroupanim the list must be empty, the lookup of "walk" must answer -1, and the skin must still have three animations. A new insert of "idle" 1 must then give {{"idle", {1}}}, without the earlier entry 0. That last check would catch a free that released the arrays but left a stale count or pointer in the model.

The clone test at present counts the copied groups and checks that the index arrays differ. I replace the count with a comparison of the whole list, which implies the count of 1 and also covers the name and the entry. I then add 2 to idle and 0 to a new walk group on the mirror model. The mirror must read {{"idle", {1, 2}}, {"walk", {0}}}, while the source must still read {{"idle", {1}}}, both then and after kq_model_uncloneanim. The two inserts should be accepted, since the mirror counts three animations after the clone.

The random-pick test checks that the members 1, 3 and 5 are drawn. I add a second group holding 2 and 4 and draw from it 60 times, finding its position by name. All 60 picks must be 2 or 4. I avoid 0 as a member because a missing group also answers 0, and that would hide a failed lookup. I only require membership for this group, so the added check does not depend on how evenly the generator draws.

@@ -14,7 +14,8 @@
 // Exercises a level's model records: skin replacement, the collision cylinder fitted to a scene,
 // mass and flags, and the named groups of animation indices kept beside the skin. The fixture
 // makes one model, and the helpers give it scenes and animations; groups() copies the record's
-// groups into plain lists so that they can be compared at once. The model pointer points into the
+// groups, each name with its indices, into plain lists so that they can be compared at once, and
+// groupsof() does the same for any other model. The model pointer points into the
 // level's array and has to be taken again after another model is inserted. Scenes handed to the
 // insert calls are used up by them, even when the insert is refused, while a scene that is only
 // measured stays with the test.
@@ -52,15 +53,22 @@
         for (int a = 0; a < n; ++a) addanim(model->skin, ("anim" + std::to_string(a)).c_str(), 0, -1, 2 * a, 2, 0);
     }
 
-    std::vector<std::vector<int>> groups() const
+    // Each group's name with its animation indices, in the record's order.
+    using grouplist = std::vector<std::pair<std::string, std::vector<int>>>;
+
+    static grouplist groupsof(const kq_tmodel* owner)
     {
-        std::vector<std::vector<int>> all;
-        // Each group is copied as the range from index to index + nbindex, so the lists stay good
-        // when the record's arrays are freed.
-        for (int g = 0; g < model->nbgroupanim; ++g)
-            all.emplace_back(model->groupanim[g].index, model->groupanim[g].index + model->groupanim[g].nbindex);
+        grouplist all;
+        // Each group is copied as its name and the range from index to index + nbindex, so the
+        // lists stay good when the record's arrays are freed.
+        for (int g = 0; g < owner->nbgroupanim; ++g) {
+            const kq_tmodelgroupanim& group = owner->groupanim[g];
+            all.emplace_back(group.name, std::vector<int>(group.index, group.index + group.nbindex));
+        }
         return all;
     }
+
+    grouplist groups() const { return groupsof(model); }
 };
 
 TEST_F(KqModel, ASkinFromAWrittenSceneFitsTheCylinderToIt)
@@ -140,7 +148,8 @@
     kq_model_insertgroupanim(model, "IDLE", 3);
     kq_model_insertgroupanim(model, "idle", 5);
     kq_model_insertgroupanim(model, "idle", -1);
-    EXPECT_EQ(groups(), (std::vector<std::vector<int>>{{3}}));
+    // The group keeps the spelling it was made with.
+    EXPECT_EQ(groups(), (grouplist{{"idle", {3}}}));
     EXPECT_EQ(kq_model_getnamedgroupanim(model, "Idle"), 0);
     EXPECT_EQ(kq_model_getrandomgroupanim(model, 0), 3);
     kq_model_deletegroupanim(model, "idle", 3);
@@ -151,22 +160,65 @@
     EXPECT_EQ(kq_model_getrandomgroupanim(model, 0), 0);
 }
 
+TEST_F(KqModel, DeletingAnEntryTouchesOnlyTheNamedGroup)
+{
+    withanims(4);
+    for (auto [name, index] : {std::pair{"walk", 2}, {"walk", 0}, {"idle", 2}, {"idle", 1}})
+        kq_model_insertgroupanim(model, name, index);
+    const grouplist before = {{"walk", {2, 0}}, {"idle", {2, 1}}};
+    EXPECT_EQ(groups(), before);
+    // No group is called hit, and the other two calls ask a group for an entry that only the other
+    // group holds.
+    kq_model_deletegroupanim(model, "hit", 2);
+    kq_model_deletegroupanim(model, "walk", 1);
+    kq_model_deletegroupanim(model, "idle", 0);
+    EXPECT_EQ(groups(), before) << "nothing named, nothing deleted";
+    // Both groups hold 2, and only idle loses it although walk comes first.
+    kq_model_deletegroupanim(model, "idle", 2);
+    EXPECT_EQ(groups(), (grouplist{{"walk", {2, 0}}, {"idle", {1}}}));
+    // The name ignores case here too.
+    kq_model_deletegroupanim(model, "WALK", 0);
+    EXPECT_EQ(groups(), (grouplist{{"walk", {2}}, {"idle", {1}}}));
+    // walk goes with its last entry, and idle moves to the front with its own name and index.
+    kq_model_deletegroupanim(model, "walk", 2);
+    EXPECT_EQ(groups(), (grouplist{{"idle", {1}}}));
+    EXPECT_EQ(kq_model_getnamedgroupanim(model, "walk"), -1);
+    EXPECT_EQ(kq_model_getnamedgroupanim(model, "idle"), 0);
+    EXPECT_EQ(kq_skin_getnbanim(model->skin), 4) << "entries went, the animations stay";
+}
+
+TEST_F(KqModel, FreeingTheGroupsKeepsTheAnimations)
+{
+    withanims(3);
+    kq_model_insertgroupanim(model, "walk", 2);
+    kq_model_insertgroupanim(model, "idle", 0);
+    kq_model_freegroupanim(model);
+    EXPECT_EQ(groups(), grouplist{});
+    EXPECT_EQ(kq_model_getnamedgroupanim(model, "walk"), -1);
+    EXPECT_EQ(kq_skin_getnbanim(model->skin), 3);
+    // A name used before starts a new group, without the entry it held then.
+    kq_model_insertgroupanim(model, "idle", 1);
+    EXPECT_EQ(groups(), (grouplist{{"idle", {1}}}));
+}
+
 TEST_F(KqModel, DeletingAnAnimationRenumbersTheGroups)
 {
     withanims(5);
     for (auto [name, index] : {std::pair{"walk", 2}, {"walk", 3}, {"idle", 4}, {"idle", 2}, {"hit", 2}})
         kq_model_insertgroupanim(model, name, index);
-    // Before this, walk is {2, 3}, idle {4, 2} and hit {2}. Removing 2 and lowering what lies
-    // above it leaves walk {2} and idle {3}; hit is empty and goes.
+    EXPECT_EQ(groups(), (grouplist{{"walk", {2, 3}}, {"idle", {4, 2}}, {"hit", {2}}}));
+    // Removing 2 and lowering what lies above it leaves walk {2} and idle {3}; hit is empty and
+    // goes.
     kq_model_deleteanim(model, 2);
-    EXPECT_EQ(groups(), (std::vector<std::vector<int>>{{2}, {3}})) << "entries 2 gone, 3 and 4 lowered";
+    const grouplist lowered = {{"walk", {2}}, {"idle", {3}}};
+    EXPECT_EQ(groups(), lowered) << "entries 2 gone, 3 and 4 lowered";
     kq_model_deleteanim(model, -1);
     kq_model_deleteanim(model, 9);
-    EXPECT_EQ(groups(), (std::vector<std::vector<int>>{{2}, {3}})) << "nothing deleted, nothing moved";
+    EXPECT_EQ(groups(), lowered) << "nothing deleted, nothing moved";
     // The last animation's entries go like any other's.
     kq_model_deleteanim(model, 3);
     // idle held only 3 and goes with it; walk's 2 lies below the deleted index and stays.
-    EXPECT_EQ(groups(), (std::vector<std::vector<int>>{{2}}));
+    EXPECT_EQ(groups(), (grouplist{{"walk", {2}}}));
     EXPECT_EQ(kq_model_getgroupanimindexanim(model, 0, 0), 2);
     while (kq_skin_getnbanim(model->skin) > 0) kq_model_deleteanim(model, 0);
     // Deleting from the front lowers walk's 2 to 1, then to 0, and the third delete removes it
@@ -184,7 +236,7 @@
     // that are gone. Only 0 to 3 remain: far loses all its entries and near keeps 1.
     for (int n = 6; n >= 4; --n) kq_skin_deleteanim(model->skin, n);
     kq_model_checkgroupanim(model);
-    EXPECT_EQ(groups(), (std::vector<std::vector<int>>{{1}}));
+    EXPECT_EQ(groups(), (grouplist{{"near", {1}}}));
     EXPECT_STREQ(kq_model_getgroupanimname(model, 0), "near");
     EXPECT_EQ(kq_model_getgroupanimnbanim(model, 1), 0);
     EXPECT_EQ(kq_model_getgroupanimname(model, 1), nullptr);
@@ -200,6 +252,13 @@
     // The product is 0 if any member was never drawn. With even picks, 60 draws miss one of the
     // three with a chance below one in a billion.
     EXPECT_GT(seen[1] * seen[3] * seen[5], 0);
+    // A second group is drawn from by its own position. It leaves out animation 0, which is also
+    // the answer for a group that does not exist.
+    for (int index : {2, 4}) kq_model_insertgroupanim(model, "turn", index);
+    const int turn = kq_model_getnamedgroupanim(model, "turn");
+    std::vector<int> turned(6, 0);
+    for (int draw = 0; draw < 60; ++draw) ++turned[kq_model_getrandomgroupanim(model, turn)];
+    EXPECT_EQ(turned[2] + turned[4], 60);
 }
 
 TEST_F(KqModel, ClonesTakeCopiesOfTheGroupsAndUncloningFreesThem)
@@ -213,13 +272,19 @@
     kq_model_insertskin(level, mirror, bodyscene({{"Arm"}}));
     kq_model_cloneanim(model, mirror);
     EXPECT_EQ(kq_skin_getnbanim(mirror->skin), 3);
-    ASSERT_EQ(kq_model_getnbgroupanim(mirror), 1);
+    const grouplist source = {{"idle", {1}}};
+    ASSERT_EQ(groupsof(mirror), source);
     // The copy has its own index array; sharing it would free the source's groups when the clone
     // is undone.
     EXPECT_NE(mirror->groupanim[0].index, model->groupanim[0].index);
+    // The clone's groups can change, by an entry or by a group, without the source's following.
+    kq_model_insertgroupanim(mirror, "idle", 2);
+    kq_model_insertgroupanim(mirror, "walk", 0);
+    EXPECT_EQ(groupsof(mirror), (grouplist{{"idle", {1, 2}}, {"walk", {0}}}));
+    EXPECT_EQ(groups(), source);
     kq_model_uncloneanim(mirror);
     EXPECT_EQ(kq_model_getnbgroupanim(mirror), 0);
-    EXPECT_EQ(kq_model_getnbgroupanim(model), 1);
+    EXPECT_EQ(groups(), source) << "only the clone's copies are freed";
 }
 
 // Nine animations for the model it is asked about.
@@ -242,7 +307,7 @@
     // 7 lies past the skin's 2 animations but below the 9 that the callback now reports, so the
     // same call succeeds.
     kq_model_insertgroupanim(model, "idle", 7);
-    EXPECT_EQ(groups(), (std::vector<std::vector<int>>{{7}}));
+    EXPECT_EQ(groups(), (grouplist{{"idle", {7}}}));
     kq_plugin_callbackdelete(callback);
     kq_model_checkgroupanim(model);
     EXPECT_EQ(kq_model_getnbgroupanim(model), 0) << "without the callback the skin counts";
